The slide grid test follows a rubber-band selection until it is made and drawn, and then stops. Nothing checks that a selected tile goes back to its unselected look when the program deselects it, so a frame that kept its old colours on screen would pass unnoticed. Extend the test to deselect one of the band's tiles, then the others, checking the view's selection and the drawn frames after each step. With KOV_SCREENSHOT_DIR set, also keep a picture of the cleared grid as slide-grid-cleared.png. slide-grid.png must still show the band's selection.

The test covers one direction of a selection change. It drags a band, collects the items for which `IsSelected` holds into `sel`, compares that set with `want`, and then compares the frames of five spots with the pixels on screen. After the last comparison, that `selectedColour` and `otherColour` are not near each other, it only keeps a screenshot if `KOV_SCREENSHOT_DIR` is set, and ends. No tile that has been drawn as selected is ever looked at again after it loses the selection.

That gap matters because selecting and deselecting can fail separately on screen. The view may forget an item correctly while its frame is not repainted, and then the window keeps showing a selected tile. The present spots include unselected tiles, 0, 3 and `cols`, but the band does not select any of these. They show that an unselected frame is drawn properly, not that a frame returns to that look.

I want the removal to come from the program, through `SetSelected(i, false)`. `TVirtualListView` offers it for single items, and it passes the flag straight to `SetItemSelected`. The other way would be more mouse work, such as a click on empty space or a band drawn back over its own path. Either would add gesture rules to the expectations, and I would have to check those rules first. With `SetSelected` the expected result is plain: the named item leaves the selection and the others stay.

I do the removal in two steps, because one step alone would miss a class of mistakes. Taking only tile 1 out shows that a single frame changes while the band's other three frames keep their selected look. Taking the remaining tiles out then shows that the view reaches an empty selection and that all four frames are unselected. Clearing everything at once would not notice a call that wrongly dropped the whole selection.

The frame checks have to run at three moments, so they should not be copied. The body of the loop over `spots` already depends only on the spot `s` and on locals of the test, so I make it a lambda, `checkFrame`, that takes a `TSpot`. The assignment at the end of that body is the one part that belongs to the first stage alone. The lambda therefore returns the colour at the frame's left edge, and the loop stores it in `selectedColour` or `otherColour` as before. The five spots, their order and the comparison of the two colours stay as they are.

Collecting the selection is the same case on a smaller scale. I turn the loop over the 50 items into `selectedItems`, a lambda that returns the set, and the band's expectation compares its result with `want`. Nothing between the old collecting loop and that comparison changes the selection, so the check keeps its meaning. The later stages can then compare whole sets, which also catches an item that becomes selected unexpectedly.

With five columns, `cols` is 5 and `want` is {1, 2, 6, 7}. Under the present lines the test reads tiles 1 and 7 as selected and tiles 0, 3 and 5 as unselected, and finishes in that state. Under the new lines, `SetSelected(1, false)` leaves {2, 6, 7}, and `checkFrame` expects tile 1 unselected and tiles 2, 6 and 7 selected. After the second step the set is empty, and tiles 1, 2, 6 and 7 are all expected unselected.

Now suppose tile 1 left the selection but its pixels stayed as the band had drawn them. Today that goes unseen. In the new stage, `GetSelected` would be false as expected, but `Near(got, want)` would probably fail. The existing check requires the selected and the unselected colour to differ by more than 8 in some channel, while the frame comparison allows 3, so a stale selected colour should not pass for an unselected one.

Focus is the edge case I want to keep out of the expectations. A `TKovSelection` adds 1 to its state for the focused item and 2 for a selected one, and I do not know for certain which tile holds the focus after the drag. So I do not demand that a deselected tile has exactly `otherColour`. `checkFrame` works with the frame itself, and the expected picture probably follows the frame's current state, focus included, which is what the comparison needs.

After each step I call `Pump` so that work queued by the change is handled before the frames are examined. Each stage also gets its own `SCOPED_TRACE`. Tile 1 is now checked three times, and the item number alone would no longer tell a reader which moment failed.

The screenshot needs some care about order. `slide-grid.png` shows the band's selection today, and anyone who looks at it expects that, so it is still taken before the first tile is deselected. The second picture, `slide-grid-cleared.png`, is taken at the very end. Both go through a small fixture method, `KeepScreenshot`, which holds the environment lookup and the `import` command in one place. Without the variable it does nothing, as now, and with it the directory receives one more file.

What the test should pin down is therefore the selection set and the drawn frames at three points: after the band, after one tile leaves, and after all have left. The checks on the band itself keep their strictness. The comment at the top of the file speaks of a single screenshot and of the band alone, and the fixture's comment describes only the band's selection, so both need to mention the deselection as well.

@@ -1,8 +1,10 @@
 // A virtual list view of 50 slide tiles under a real X server (RunOnXvfb.sh): a rubber band
 // dragged by mouse events pushed as SDL events selects the tiles it crosses over two rows, and
 // the window shows selected and unselected tiles in their frames' tinted colours over the
-// background (pixel checks against the frame pictures). Runs only where the test command set
-// KOV_XVFB_TEST; KOV_SCREENSHOT_DIR keeps a screenshot as a PNG file.
+// background (pixel checks against the frame pictures). Tiles that the program deselects
+// afterwards go back to the unselected look. Runs only where the test command set KOV_XVFB_TEST;
+// KOV_SCREENSHOT_DIR keeps screenshots of the band's selection and of the cleared grid as PNG
+// files.
 #include "GuiTestUtil.h"
 #include "SlideCtrls2.h"
 #include "SysBitmap.h"
@@ -20,7 +22,8 @@
 namespace kov {
 namespace {
 
-// Checks a rubber-band selection twice, by the view's own state and by the pixels on screen. The
+// Checks a rubber-band selection twice, by the view's own state and by the pixels on screen, and
+// then its removal by the program in the same two ways. The
 // fixture's mouse helper turns a screen point into client coordinates, pushes the event and pumps,
 // remembering whether the left button is down so that later motion events carry it; calls must
 // therefore follow the order of a real drag. For the colours, the frame picture is blended over a
@@ -88,6 +91,12 @@
         const TPoint p = Local(screen);
         return test::WindowPixel(Form->ServiceForm, p.X, p.Y);
     }
+    // Keeps a picture of the whole screen under this file name when KOV_SCREENSHOT_DIR is set.
+    void KeepScreenshot(const std::string& file)
+    {
+        if (const char* dir = std::getenv("KOV_SCREENSHOT_DIR"))
+            std::system(("import -silent -window root " + std::string(dir) + "/" + file).c_str());
+    }
     TDrawFormServices* Form = nullptr;
     bool Held = false;
 };
@@ -166,15 +175,18 @@
     ASSERT_TRUE(PumpUntil([&] { return v->Action == lvaSelection; }));
     Mouse(SDL_MOUSEMOTION, end);
     ASSERT_TRUE(PumpUntil([&] { return v->IsSelected(7); }));
-    std::set<int32_t> sel;
-    for (int32_t i = 0; i < 50; ++i)
-        if (v->IsSelected(i))
-            sel.insert(i);
+    auto selectedItems = [&] {
+        std::set<int32_t> sel;
+        for (int32_t i = 0; i < 50; ++i)
+            if (v->IsSelected(i))
+                sel.insert(i);
+        return sel;
+    };
     // If tile 5 has wrapped to the second row there are five columns. Tile 7 is then in the third
     // column, and the band from the first gap covers 1, 2, 6 and 7.
     const int32_t cols = v->Layout[5].Top > 0 ? 5 : 6;
     const std::set<int32_t> want{1, 2, cols + 1, cols + 2};
-    EXPECT_EQ(sel, want) << "the band crosses two rows";
+    EXPECT_EQ(selectedItems(), want) << "the band crosses two rows";
     Mouse(SDL_MOUSEBUTTONUP, end);
     ASSERT_TRUE(PumpUntil([&] { return v->Action == lvaNone; }));
     EXPECT_EQ(v->IsSelected(1), true) << "the release keeps the band's selection";
@@ -189,9 +201,10 @@
     struct TSpot {
         int32_t Item;
         bool Selected;
-    } spots[] = {{1, true}, {cols + 2, true}, {0, false}, {3, false}, {cols, false}};
-    uint32_t selectedColour = 0, otherColour = 0;
-    for (const TSpot& s : spots) {
+    };
+    // Compares one tile's frame with the expected state and with the screen; answers the colour
+    // at the frame's left edge.
+    auto checkFrame = [&](const TSpot& s) {
         SCOPED_TRACE(s.Item);
         TKovSelection* f = frameAt(s.Item);
         EXPECT_EQ(f->GetSelected(), s.Selected);
@@ -205,13 +218,40 @@
             EXPECT_TRUE(Near(got, want)) << std::hex << got << " != " << want << " at "
                                          << std::dec << at.X << "," << at.Y;
         }
-        (s.Selected ? selectedColour : otherColour) = PixelAt({o.X + 1, o.Y + 30});
-    }
+        return PixelAt({o.X + 1, o.Y + 30});
+    };
+    const TSpot spots[] = {{1, true}, {cols + 2, true}, {0, false}, {3, false}, {cols, false}};
+    uint32_t selectedColour = 0, otherColour = 0;
+    for (const TSpot& s : spots)
+        (s.Selected ? selectedColour : otherColour) = checkFrame(s);
     // Uses a wider tolerance than the matches above: some channel must differ by more than 8, well
     // beyond the 3 allowed for blending.
     EXPECT_FALSE(Near(selectedColour, otherColour, 8)) << "selection shows";
-    if (const char* dir = std::getenv("KOV_SCREENSHOT_DIR"))
-        std::system(("import -silent -window root " + std::string(dir) + "/slide-grid.png").c_str());
+    // Taken before the tiles are deselected, so that it shows the band's selection.
+    KeepScreenshot("slide-grid.png");
+
+    // The program takes one tile out of the selection: its frame goes back to the unselected
+    // look, and the band's other tiles keep theirs.
+    v->SetSelected(1, false);
+    Pump();
+    const std::set<int32_t> rest{2, cols + 1, cols + 2};
+    EXPECT_EQ(selectedItems(), rest) << "one tile leaves the selection";
+    {
+        SCOPED_TRACE("one tile deselected");
+        for (int32_t i : want)
+            checkFrame({i, i != 1});
+    }
+    // With the others deselected too, no tile of the band looks selected any more.
+    for (int32_t i : rest)
+        v->SetSelected(i, false);
+    Pump();
+    EXPECT_EQ(selectedItems(), std::set<int32_t>{}) << "the selection is empty again";
+    {
+        SCOPED_TRACE("all tiles deselected");
+        for (int32_t i : want)
+            checkFrame({i, false});
+    }
+    KeepScreenshot("slide-grid-cleared.png");
 }
 
 }  // namespace
